The note import refuses files that a spreadsheet exports with harmless leftovers around the table. A column without a name is an unknown column, a row of bare separators is read as a note, and a "sep=;" line above the header is read as the header. Users must clean such files by hand.

Accept all three. A note written on one line may also omit unnamed columns at its end. A value in an unnamed column must be refused, with its place given, not silently ignored. If a required column is missing, unnamed columns should be pointed out by place too.

The import treats its input as a clean table: the first record is the header, every header field is a column name, and every later record is a note. Spreadsheets do not always export that. They write empty columns beside the table as extra separators and empty rows as lines of separators, and some programs put a "sep=;" line on top so that a spreadsheet splits the file correctly. None of this carries data, but each of them makes the import refuse the file today.

The cause for columns is in the loop of ReadHeader. It passes each field to ColumnNamed and reports "coluna desconhecida " with the quoted field when there is no match. An empty field never matches one of the eight names, so a header that ends in one extra separator gives "coluna desconhecida ''", although every column that the import needs is present. The message is also hard to act on, because it quotes nothing and gives no position.

The cause for rows is in ReadNotes. Its loop takes whatever reader.Next() returns, and that call skips only lines that are really blank. A line of separators is a record with empty fields, so it goes to ReadNote as a note. Its date and codes are empty, so it probably collects a whole list of problems, and one such row is enough to stop an import that is all or none.

I could drop unnamed columns from the header and forget them, but that would hide mistakes. If somebody typed a remark, or a value shifted one cell to the right, the import would accept the line without using that text. So THeader keeps the indexes of the unnamed columns in Unnamed, and ReadNote requires those fields to be empty. The tolerance then covers only what holds nothing.

A problem about a column without a name needs another way to point at it. I give the field's number in the line, which serves somebody with a text editor, and the column letters that a spreadsheet shows, which serve the person who has to correct the table. ColumnLetters has to go past Z, since a wide sheet can leave many empty columns: field index 8 gives I, index 25 gives Z and index 26 gives AA.

Take a header with the eight names and one trailing separator. It has nine fields. The present loop reports "coluna desconhecida ''" for the ninth. Under the new lines Fields is 9, Needed is 8 and Unnamed holds index 8, and no problem arises. If a later line has "conferir" in that ninth field, it is refused with "o valor 'conferir' está no campo 9 (coluna I da planilha), que não tem nome no cabeçalho".

The field count needs care as well. Today ReadNote demands exactly header.Fields, so with that nine-field header a line of eight fields would fail with "tem 8 campos, o cabeçalho 9". Some programs do leave out empty cells at the end of a row, and the missing field is one that nobody named. I therefore accept any count from Needed, which ends at the last named column, up to Fields. When the header's last field has a name, the two numbers are equal and the check is as strict as it is now.

Needed advances for every field with text, including an unknown name. An unknown column is still a problem of the header, so the file is refused in any case, but the lines may still be checked, and they should be measured against everything that the header names. A line longer than the header stays refused: I see no reason to guess about fields that the header does not even have room for.

There is one trap in ReadNote. The last step asks for the registration of the company and IE only when problems is not empty and companyCodeRight is true. That flag is presumably taken from the state of problems right after the company code check, so reporting an unnamed value earlier could make a correct code look wrong. I put the new check just before the registration step. A line whose only fault is a stray value then still has its company and IE checked.

When a required column is missing, an unnamed one may well be that column with its title erased. Accepting it silently would leave only "falta a coluna" and lose the hint. So on an incomplete header I also report each unnamed column by its place, after the missing names. With a complete header they are not mentioned, because only a value inside them would matter.

For rows, I put a small NextFilledRow around reader.Next() and leave the reader itself alone, since the reader deals with delimited text in general and a row of empty cells is a matter of this import. A record that carries a Problem is never taken as empty, because its fields are not to be trusted and its problem has to be reported. Line numbers do not shift, since each record brings its own Line.

The "sep=;" line reads today as two fields, "sep=" and an empty one. That gives two unknown columns and then "falta a coluna" for each of the eight names, all at line 1. HeaderRow now passes over such a line and takes the next filled row as the header. I skip the line whatever single character it names, without changing the separator in use: with "sep=,", the comma header below it then reaches the existing wrong-separator check, which names the real fault. Only the first filled row is considered, so a later "sep=" line is still read as a note and refused.

ExpectFields keeps receiving the full header->Fields. The reader uses that number to recognise a quote left open in a record over several lines, and relaxing it would weaken that protection. The consequence is that a note whose quoted text contains a line break must still carry its trailing separators. I accept that limit, and it is why the shorter form applies to notes on one line.

Tests should pin down a trailing and an inner unnamed column that import normally, a value in one of them refused with its number and letter, and a short line accepted only down to the last named column. They should also cover separator rows before the header and between notes, with a later problem still on its true line, and "sep=;" and "sep=," on top. An incomplete header with an unnamed column should give both messages. It is also worth checking whether any present test expects an empty header name or a row of separators to be refused, because those two results change on purpose.

@@ -40,10 +40,15 @@
 constexpr std::pair<char, const char*> kOtherSeparators[] = {{',', "','"}, {'\t', "tabulação"}, {'|', "'|'"}};
 
 // Where each column is in the file's records, and how many fields a record
-// has.
+// has. A spreadsheet exports the empty columns beside or within its table
+// too, without a name: they are kept apart, since they must be empty on
+// every line. Some programs leave them out at the end of a line, so a record
+// needs its fields only up to the last column with a name.
 struct THeader {
     std::array<std::size_t, kColumns> At;
     std::size_t Fields = 0;
+    std::size_t Needed = 0;
+    std::vector<std::size_t> Unnamed;
 };
 
 std::optional<std::size_t> ColumnNamed(const std::string& name) {
@@ -51,6 +56,54 @@
                                     [&](const char* column) { return strcasecmp(column, name.c_str()) == 0; });
     if (known == kColumnNames.end()) return std::nullopt;
     return static_cast<std::size_t>(known - kColumnNames.begin());
+}
+
+// The letters a spreadsheet shows over the column of a field, which counts
+// from 0: A to Z, then AA, AB and so on.
+std::string ColumnLetters(std::size_t field) {
+    std::string letters;
+    for (std::size_t n = field + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// A field whose column has no name, by its place, as a message names it.
+std::string UnnamedPlace(std::size_t field) {
+    return "campo " + std::to_string(field + 1) + " (coluna " + ColumnLetters(field) + " da planilha)";
+}
+
+// Whether the record's fields, from the given one on, hold nothing.
+bool EmptyFrom(const TCsvRecord& record, std::size_t from) {
+    for (std::size_t i = from; i < record.Fields.size(); ++i)
+        if (!record.Fields[i].empty()) return false;
+    return true;
+}
+
+// The next record that is not an empty row of the spreadsheet (separators
+// with nothing between them), or nullopt at the end. A record that breaks
+// the format is never taken for empty, so that its problem is reported.
+std::optional<TCsvRecord> NextFilledRow(TCsvReader& reader) {
+    auto row = reader.Next();
+    while (row && !row->Problem && EmptyFrom(*row, 0)) row = reader.Next();
+    return row;
+}
+
+// Whether the record is the line "sep=;" that some programs write over the
+// header to tell a spreadsheet the separator. Read at ';' it is "sep=" and
+// an empty field; another separator stays in the first field.
+bool IsSeparatorLine(const TCsvRecord& record) {
+    if (record.Problem || record.Fields.empty()) return false;
+    const std::string& first = record.Fields[0];
+    return first.size() <= 5 && strncasecmp(first.c_str(), "sep=", 4) == 0 && EmptyFrom(record, 1);
+}
+
+// The record of the header: the first filled row, or the one after it when
+// the first only names the separator. A file that names another separator
+// than ours is refused by its header (WrongSeparator).
+std::optional<TCsvRecord> HeaderRow(TCsvReader& reader) {
+    auto row = NextFilledRow(reader);
+    if (row && IsSeparatorLine(*row)) row = NextFilledRow(reader);
+    return row;
 }
 
 // A header read as one field that splits into our columns at another
@@ -87,6 +140,11 @@
     map.At.fill(SIZE_MAX);
     map.Fields = header->Fields.size();
     for (std::size_t i = 0; i < header->Fields.size(); ++i) {
+        if (header->Fields[i].empty()) {
+            map.Unnamed.push_back(i);
+            continue;
+        }
+        map.Needed = i + 1;
         const auto column = ColumnNamed(header->Fields[i]);
         if (!column)
             problem("coluna desconhecida " + Quoted(header->Fields[i]));
@@ -101,7 +159,10 @@
             problem(std::string("falta a coluna ") + kColumnNames[c]);
             complete = false;
         }
-    return complete ? std::optional(map) : std::nullopt;
+    if (complete) return map;
+    // A missing column may be one of those without a name.
+    for (const std::size_t i : map.Unnamed) problem("o " + UnnamedPlace(i) + " não tem nome no cabeçalho");
+    return std::nullopt;
 }
 
 // Runs a check of the store's rules, which throw, into problems.
@@ -186,7 +247,7 @@
         problems.push_back(*record.Problem);
         return {};
     }
-    if (record.Fields.size() != header.Fields) {
+    if (record.Fields.size() < header.Needed || record.Fields.size() > header.Fields) {
         problems.push_back("tem " + std::to_string(record.Fields.size()) + " campos, o cabeçalho " +
                            std::to_string(header.Fields));
         return {};
@@ -205,6 +266,11 @@
     note.Value = ReadValue(field(VRNOTAFISC), problems);
     note.ManifestationStatus = ReadCode(field(IDSTATUSMANIF), "status de manifestação", '5', problems);
     note.Situation = ReadCode(field(IDSITUACAO), "situação", '6', problems);
+    // A value that no column names is refused rather than dropped unseen.
+    for (const std::size_t i : header.Unnamed)
+        if (i < record.Fields.size() && !record.Fields[i].empty())
+            problems.push_back("o valor " + Quoted(record.Fields[i]) + " está no " + UnnamedPlace(i) +
+                               ", que não tem nome no cabeçalho");
     if (!problems.empty() && companyCodeRight) Collect(problems, registrations.Problem(note.Company, note.Ie));
     return note;
 }
@@ -223,11 +289,11 @@
     for (const TImportProblem& p : problems) refused.insert(p.Line);
     TCsvReader reader(text, kCsvSeparator);
     TReadNotes read;
-    const auto header = ReadHeader(reader.Next(), problems);
+    const auto header = ReadHeader(HeaderRow(reader), problems);
     if (!header) return read;
     reader.ExpectFields(header->Fields);
     std::map<std::string, std::size_t> firstLineOfKey;
-    while (const auto record = reader.Next()) {
+    while (const auto record = NextFilledRow(reader)) {
         std::vector<std::string> own;
         TReceivedNote note = ReadNote(*record, *header, now, registrations, own);
         if (own.empty()) {
